The main screen's tests check the extended data panel unevenly. No case fills all three settings, so the place of a third row is untested. No case has a single choice in the second or third setting. Size, text and font are checked on the first value field but not on the second, and the second row's caption is not checked at all. Please cover three rows in the order of the settings and one row from each setting alone. Please also hold every row those tests expect to the same standard, because sellers read these figures by position and colour.

The extended data panel shows up to three rows, one for each setting that names a value. The present case expects `mPRICE1` to be "USED - Buy Box", `mPRICE2` to be empty and `mPRICE3` to be "Sales Rank", so it looks at two rows. The later part of the same test works with one row, "MF Fee Preview". A panel with three rows is not pinned down, although three settings exist.

The checks on the two rows are also uneven. For `used` the test looks at the tag, top, height, width, background, text colour, text and font. For `rank` it looks only at the tag, top and background. If the second value field came out 30 high or in another font, these lines would still pass. The "MF Fee Preview" row gets less still: a non-null field, its tag 3 and a label count of 2.

Captions have the same gap. The test takes `labels.first()` and checks its text, its tag of -1 and its geometry. The caption of "Sales Rank" is covered only by the total of four labels. A second caption with the wrong text, or one drawn on top of the first, would go unnoticed.

The cause is that each expectation is written out by hand for each label, so a further row costs about ten more lines. I want to describe a row by what distinguishes it, namely its name, its code and its colour, and have one function check everything the rows share. I call it `expectExtendedRows`. It takes the expected rows in order, from the top of the panel to the bottom.

The alternative is to copy the `used` block for `rank` and again for a third field. That fits the present style, but it repeats the unevenness the next time somebody leaves out a line. A second alternative is to compute the expected tag and colour with `encodeExtendedDataText` and `encodeExtendedDataColor`. I decide against that, because the panel probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. Literal codes and two named colours keep the expectation independent.

The function needs the caption of a given row. I do not want to rely on the position in `findChildren` beyond what the test already does for the first label, so `extendedDataCaption` searches for a label with the tag -1 and the wanted text. The tag matters here, because it separates captions from value fields. The value field itself comes from `extendedDataValueField`, which is a public const member of the screen and returns null when no row shows the name.

The positions follow from the existing comment: a row is 35 high with a gap of 2, so each row starts 37 below the one before. For "USED - Buy Box", an empty setting and "Sales Rank", the present lines expect tops of 0 and 37, and the new call expects the same two tops. In addition, it requires 135 by 35, white text, an empty value and Arial for "Sales Rank" as well. The label count must be twice the number of rows, which gives 4 here, so a row left over from an earlier build still fails the test.

For the missing case I choose "NEW - Lowest FBA", "USED - Lowest MF" and "NEW - Buy Box", with the codes 7, 1 and 5. This order is neither ascending nor descending by code, and it is not alphabetical either, so a panel that sorts its rows cannot pass by accident. The expected tops are 0, 37 and 74, and the label count is 6. The present lines mention 74 only in a comment, as the place "Sales Rank" would take if the empty setting kept its row.

The second new situation is one choice standing alone in each setting in turn. With only `ExtendedData3` set to "USED - Lowest FBA", the row has to start at 0 and not at 74, with the tag 6 and the red background. The loop writes all three settings before it calls `loadExtendedPricesControls`, so the panel is not built with nothing chosen along the way. I avoid that state on purpose, because bringing back a hidden panel is a separate question.

Caption widths need some care. The present check ties the first caption to the document width, as `visibleWidth - 140`. In the short panel the document is 140 high inside a panel resized to 90, and a scroll bar may affect the width there. The shared function therefore checks only the caption's top-left corner, with x at 5, and its height. The full geometry of the second caption is compared separately, in the place where `visibleWidth` is already known, and it has to be `QRect(5, 37, visibleWidth - 140, 35)`.

The existing test must lose nothing when its block moves into the shared function. Every property checked on `used` and `rank` is still checked, with the same values. The `ASSERT_NE` checks inside the function end only the function and not the calling test. That is acceptable, because the caller no longer dereferences those fields, and the one caption it does use gets its own assertion. `SCOPED_TRACE` with the row's name keeps a failure readable. The comment about the label count has to point to the function, since the count is now taken there.

The screen itself does not change, and these checks should hold for it as it stands. The second and third rows are probably built by the same code as the first, so I expect the same size and font for them. That is an inference, and the first run of the tests has to confirm it. The same holds for the row in the short panel, where I expect the top to stay at 0 because the document is shown from its top.

@@ -36,6 +36,51 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// The backgrounds of the value fields: names starting with USED, and all other names.
+const QColor kUsedColour(190, 88, 93);
+const QColor kOtherColour(37, 104, 215);
+
+// What distinguishes one row of the extended data panel from the others.
+struct ExtendedRow {
+    const char* name;
+    int tag;  // the numeric code of the value shown
+    QColor colour;
+};
+
+// The caption of the row showing `name`, or null. Captions carry the tag -1, value fields do not.
+QLabel* extendedDataCaption(const OVScanListController& w, const QString& name) {
+    const QList<QLabel*> labels = w.findChild<QScrollArea*>("lstExtendedPrice")->widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property("tag").toInt() == -1 && label->text() == name) return label;
+    }
+    return nullptr;
+}
+
+// The panel holds exactly these rows, from the top down, each with a caption and an empty value.
+void expectExtendedRows(const OVScanListController& w, const QList<ExtendedRow>& rows) {
+    const QWidget* document = w.findChild<QScrollArea*>("lstExtendedPrice")->widget();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->findChildren<QLabel*>().size(), 2 * rows.size());
+    int top = 0;
+    for (const ExtendedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QLabel* value = w.extendedDataValueField(row.name);
+        const QLabel* caption = extendedDataCaption(w, row.name);
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(value->property("tag").toInt(), row.tag);
+        EXPECT_EQ(value->geometry().top(), top);
+        EXPECT_EQ(value->size(), QSize(135, 35));
+        EXPECT_EQ(value->palette().color(QPalette::Window), row.colour);
+        EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(value->text(), "");
+        EXPECT_EQ(value->font().family(), "Arial");
+        EXPECT_EQ(caption->geometry().topLeft(), QPoint(5, top));
+        EXPECT_EQ(caption->height(), 35);
+        top += 37;  // a row is 35 high with a gap of 2
+    }
 }
 
 }  // namespace
@@ -196,25 +241,8 @@
     EXPECT_EQ(w.mPRICE1, "USED - Buy Box");
     EXPECT_EQ(w.mPRICE2, "");
     EXPECT_EQ(w.mPRICE3, "Sales Rank");
-    QLabel* used = w.extendedDataValueField("USED - Buy Box");
-    QLabel* rank = w.extendedDataValueField("Sales Rank");
-    ASSERT_NE(used, nullptr);
-    ASSERT_NE(rank, nullptr);
-    // The tag holds the numeric code of the value shown: 4 for "USED - Buy Box", 8 for "Sales
-    // Rank". Captions carry -1, so the tag tells the two kinds of label apart.
-    EXPECT_EQ(used->property("tag").toInt(), 4);
-    EXPECT_EQ(rank->property("tag").toInt(), 8);
-    EXPECT_EQ(used->geometry().top(), 0);  // the first row at the top
-    // A row is 35 high with a gap of 2, so the second starts at 37. It would start at 74 if the
-    // empty middle setting had kept its place.
-    EXPECT_EQ(rank->geometry().top(), 37);
-    EXPECT_EQ(used->height(), 35);
-    EXPECT_EQ(used->width(), 135);
-    EXPECT_EQ(used->palette().color(QPalette::Window), QColor(190, 88, 93));
-    EXPECT_EQ(rank->palette().color(QPalette::Window), QColor(37, 104, 215));
-    EXPECT_EQ(used->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(used->text(), "");
-    EXPECT_EQ(used->font().family(), "Arial");
+    // "Sales Rank" starts at 37. It would start at 74 if the empty middle setting had kept its place.
+    expectExtendedRows(w, {{"USED - Buy Box", 4, kUsedColour}, {"Sales Rank", 8, kOtherColour}});
     EXPECT_EQ(w.extendedDataValueField("NEW - Buy Box"), nullptr);
     QWidget* document = w.findChild<QScrollArea*>("lstExtendedPrice")->widget();
     ASSERT_NE(document, nullptr);
@@ -229,21 +257,23 @@
     // The caption starts at 5 and is 140 narrower than the document, so it ends 135 before the
     // right edge, exactly the width of a value label.
     EXPECT_EQ(caption->geometry(), QRect(5, 0, visibleWidth - 140, 35));
+    const QLabel* rankCaption = extendedDataCaption(w, "Sales Rank");
+    ASSERT_NE(rankCaption, nullptr);
+    EXPECT_EQ(rankCaption->geometry(), QRect(5, 37, visibleWidth - 140, 35));
     EXPECT_EQ(w.findChild<QScrollArea*>("lstExtendedPrice")->verticalScrollBar()->value(), 0);
 
     // Stored codes become their names.
     store({{"ExtendedData1", "EXTENDED_DATA_FEE"}, {"ExtendedData3", "None"}});
     // Settings are read only when the rows are built, so each change to them needs this call. The
-    // label count below also shows that the earlier rows are gone and not merely covered.
+    // label count in expectExtendedRows also shows that the earlier rows are gone and not merely covered.
     w.loadExtendedPricesControls();
-    ASSERT_NE(w.extendedDataValueField("MF Fee Preview"), nullptr);
-    EXPECT_EQ(w.extendedDataValueField("MF Fee Preview")->property("tag").toInt(), 3);
-    EXPECT_EQ(w.findChild<QScrollArea*>("lstExtendedPrice")->widget()->findChildren<QLabel*>().size(), 2);  // "None" makes no row
+    expectExtendedRows(w, {{"MF Fee Preview", 3, kOtherColour}});  // "None" makes no row
 
     // A short panel gets a document of 140 points shown from its top.
     w.findChild<QScrollArea*>("lstExtendedPrice")->resize(w.findChild<QScrollArea*>("lstExtendedPrice")->width(), 90);
     w.loadExtendedPricesControls();
     EXPECT_EQ(w.findChild<QScrollArea*>("lstExtendedPrice")->widget()->height(), 140);
+    expectExtendedRows(w, {{"MF Fee Preview", 3, kOtherColour}});
     EXPECT_EQ(w.findChild<QScrollArea*>("lstExtendedPrice")->verticalScrollBar()->value(), 0);
 
     // Nothing chosen: the panel is hidden.
@@ -251,6 +281,22 @@
     w.loadExtendedPricesControls();
     EXPECT_TRUE(w.findChild<QScrollArea*>("lstExtendedPrice")->isHidden());
     EXPECT_FALSE(w.mshouldShowExtendedData);
+}
+
+TEST_F(MainScreenTest, ExtendedDataRowsStandInTheOrderOfTheSettings) {
+    // This order is neither that of the codes nor that of the alphabet, so a sorted panel fails.
+    store({{"ExtendedData1", "NEW - Lowest FBA"}, {"ExtendedData2", "USED - Lowest MF"}, {"ExtendedData3", "NEW - Buy Box"}});
+    OVScanListController& w = openShown();
+    expectExtendedRows(w, {{"NEW - Lowest FBA", 7, kOtherColour}, {"USED - Lowest MF", 1, kUsedColour}, {"NEW - Buy Box", 5, kOtherColour}});
+
+    // A single choice stands at the top, whichever setting holds it.
+    const char* const keys[] = {"ExtendedData1", "ExtendedData2", "ExtendedData3"};
+    for (const char* chosen : keys) {
+        SCOPED_TRACE(chosen);
+        for (const char* key : keys) store({{key, key == chosen ? "USED - Lowest FBA" : ""}});
+        w.loadExtendedPricesControls();
+        expectExtendedRows(w, {{"USED - Lowest FBA", 6, kUsedColour}});
+    }
 }
 
 TEST(ExtendedData, CodesNamesAndColours) {
